On the Gate and Dyn pages the transfer curve changes to the off colour when the processor is switched off, but the attack/hold/release envelope keeps its lit look. A gate that does nothing still shows an active-looking envelope beside a curve that says it is off, so the page contradicts itself at a glance.

Make the envelope follow the processor's on switch too. While the processor is off, its line and fill should use the page's off colour; while it is on, it should look as it does today. The transfer curve and the key filter curve should keep their present colours.

The page draws three curves, and two of them already answer to a switch. `reshapeTransferCurve` looks up the section's `on` parameter and passes `ChannelPageLook::lit` or `ChannelPageLook::off` to the transfer curve. `redrawKeyCurve` does the same for the line and fill of the key curve, using the key filter's own switch. The envelope is the exception, because nothing in its reaction chooses a colour.

The cause is in the constructor's watch for the timing parameters. It covers `attack`, `hold` and `release`, and its reaction is a bare `envelope.repaint()`. The `on` parameter is not among the watched places, so switching the processor does not run this reaction. Even if it did run, a repaint alone would draw the envelope in the colours it already has.

Take a gate whose `on` goes from 1 to 0. Today the transfer curve changes from `lit` to `off`, while the envelope keeps the colours `CtimeCurve` starts with: a `Palette::accent` line and a 0x8063a9ff fill. With the new reaction the same change gives the envelope a line in `ChannelPageLook::off` and a fill of that colour at alpha 0x80. Both drawings then say that the gate is off.

Now take a gate with `on` at 1 whose attack is being dragged. Today each change of `attack` leads to a repaint in the starting colours. Under the new reaction the same `Palette::accent` line and 0x8063a9ff fill are set again before that repaint, so the picture is the same as before. This is the case most users see most of the time, so it must not shift.

That is why I do not simply use `ChannelPageLook::lit` for the envelope's on state. It is probably the same blue as the accent, but I would have to check that. Restating the two starting colours avoids depending on it. The fill needs a named constant, because `CtimeCurve` has setters for its colours but no getters, so the page cannot read the starting fill back.

The obvious alternative is to colour the envelope inside `reshapeTransferCurve`, which already has the switch in hand. I decide against it because that reaction also runs for the threshold, the mode and the other shape parameters, so dragging the threshold would recolour an envelope that does not depend on it. It would also tie the envelope to the layout's `curveShape` list. Watching `on` together with the three timing parameters keeps everything the envelope's picture depends on in one place.

Another option is a second watch for `on` alone, next to the existing timing watch. That would work, but a delivery that changes both the switch and the attack would run two reactions for one drawing. One reaction over four places runs once per delivery, since `Page` collects the changes and runs a reaction at the end. The price is setting two colours again on every timing change, which costs next to nothing.

A dedicated member function would match `redrawKeyCurve`, but it would need a declaration in the class, and the behaviour is small enough not to need one. A lambda with two steps, colour and then repaint, reads well where the watch is registered. The colour decisions go into small functions in the unnamed namespace, where they need no access to the page. They take a plain `bool`, so the lookup of the parameter stays with the page.

With a third curve following a switch, I also want the lit/off rule written once. The transfer curve and the key curve both spell out the comparison of `getValue()` with 1 and the choice between `lit` and `off`. `isSwitchOn` from `Cparam.h` makes the same comparison with 1, so moving both curves to a shared helper gives them the colours they have now. A switch value of 0 still gives `off` and a value of 1 still gives `lit`.

The fill rule is shared in the same way. The key curve's fill is its line colour at alpha 0x80, and the envelope's off state should be built alike so that the two curves match when both are off. The alpha constant stays a `juce::uint8`, because `withAlpha` also has a `float` overload in which a value means something quite different. A small struct holds line and fill together, and one template applies them, since `CtimeCurve` and `CenvCurve` have the same two setters but no common base that declares them.

The switch can be missing when the bound strip lacks the section. Then `locateParam` returns null and the reaction leaves the colours as they are, just as `reshapeTransferCurve` returns early in that case. It still calls `repaint()`, as it does today. Old colours cannot linger on a later strip, because `Page::setTarget` runs every reaction once for a new target, so binding a strip that has the processor chooses the colours afresh.

The dynamics page can hide its timing rows while the timing is automatic, and the envelope is probably among the hidden rows. The reaction does not ask whether the envelope is on screen. If the compressor is switched off while the envelope is hidden, the colours are set anyway, and the envelope appears in the off colour when the timing goes back to manual. No extra work is needed in the code that shows the rows.

I leave the key curve tied to its own filter switch and do not combine it with the processor's. The key solo lets the user listen to the key signal, and the filter probably shapes that signal even when the gate itself is off. Showing the filter as off merely because the gate is off could therefore be wrong. The envelope has no switch of its own, and its times matter only while the processor works, so the section's `on` is the right one for it.

A test should bind a strip with a gate, render the envelope with `on` at 1 and again at 0, and expect the two images to differ. Rendering is needed because the colours cannot be read back from `CtimeCurve`. Setting `on` to 1 again should restore the first image, which pins down the unchanged lit look. The same check on the dynamics page with manual timing covers the second layout, and binding from a strip whose gate is off to one whose gate is on shows that the colours follow the strip.

@@ -2,16 +2,23 @@
  * Builds one dynamics page from a DynamicsPageLayout, so the same code serves the gate and the
  * compressor, each from its own table. The constructor places the three curve components into the
  * table's component rows. It then registers watches on groups of the section's parameters: the
- * shape parameters recolour and recompute the transfer curve, the timing parameters repaint the
- * envelope, the key filter parameters redraw the key curve, and the automatic-timing switch (where
- * the layout has one) hides or shows the timing rows. bind hides the page for a strip without the
- * section and otherwise resets the meters and follows the key solo. The key solo value, the
- * console's channel screen and toldStrip together decide when the console's screen is turned.
+ * shape parameters recolour and recompute the transfer curve, the on switch and the timing
+ * parameters recolour and repaint the envelope, the key filter parameters redraw the key curve,
+ * and the automatic-timing switch (where the layout has one) hides or shows the timing rows.
+ *
+ * Every curve shows whether its stage is switched on: the transfer curve and the envelope follow
+ * the section's on switch, the key curve follows the key filter's own. A stage that is off is
+ * drawn in the page's off colour.
+ *
+ * bind hides the page for a strip without the section and otherwise resets the meters and follows
+ * the key solo. The key solo value, the console's channel screen and toldStrip together decide
+ * when the console's screen is turned.
  */
 #include "channel/ChannelDynamics.h"
 
 #include "channel/ChannelPageLook.h"
 #include "controls/buttons/xButton.h"
+#include "controls/look/Palette.h"
 #include "controls/pages/ChannelPageMakers.h"
 #include "controls/meters/gMeter.h"
 #include "controls/sliders/mFader.h"
@@ -39,6 +46,50 @@
     for (const char* name : names)
         paths.emplace_back (section + "/" + name);
     return paths;
+}
+
+// The envelope's fill while the processor is on. Together with a Palette::accent line it is the
+// look a CtimeCurve starts with, so switching the processor off and on again restores that look.
+constexpr juce::uint32 envelopeLitFill = 0x8063a9ff;
+// The alpha of a fill made from its line's colour, about half opacity. The type matters:
+// withAlpha also takes a float, where 1.0 is opaque.
+constexpr juce::uint8 fillAlpha = 0x80;
+
+// The line and the fill of a filled curve, chosen together because both follow one switch.
+struct CurveColours
+{
+    juce::Colour line;
+    juce::Colour fill;
+};
+
+// The page's colour for a stage that is switched on or off.
+juce::Colour switchColour (bool on)
+{
+    return juce::Colour (on ? ChannelPageLook::lit : ChannelPageLook::off);
+}
+
+// A line with a fill of the same colour under it, at fillAlpha.
+CurveColours withMatchingFill (juce::Colour line)
+{
+    return { line, line.withAlpha (fillAlpha) };
+}
+
+// The envelope keeps its own look while the processor is on and takes the page's off colour
+// while it is off, beside a transfer curve that does the same.
+CurveColours envelopeColours (bool processorOn)
+{
+    if (processorOn)
+        return { juce::Colour (Palette::accent), juce::Colour (envelopeLitFill) };
+    return withMatchingFill (switchColour (false));
+}
+
+// Serves CtimeCurve and CenvCurve, which have the same two setters but no common base for them.
+// Neither setter is relied on to repaint: the caller does that or sets something that does.
+template <typename FilledCurve>
+void applyColours (FilledCurve& curve, const CurveColours& colours)
+{
+    curve.setLineColour (colours.line);
+    curve.setFillColour (colours.fill);
 }
 } // namespace
 
@@ -78,7 +129,16 @@
         shape.emplace_back (section + "/" + name);
     // A change to any one of the shape parameters recomputes the whole curve for the bound strip.
     watch (std::move (shape), [this] { reshapeTransferCurve(); });
-    watch (pathsOf (section, { "attack", "hold", "release" }), [this] { envelope.repaint(); });
+    // Everything the envelope's picture depends on is watched here: the on switch for its colours
+    // and the three times for its shape. The colours are set even while automatic timing hides
+    // the envelope, so they are right when it is shown again.
+    watch (pathsOf (section, { "on", "attack", "hold", "release" }), [this]
+    {
+        // Without the switch (a strip that lacks the section) the colours stay as they are.
+        if (const auto* on = locateParam (path ("on")))
+            applyColours (envelope, envelopeColours (isSwitchOn (on)));
+        envelope.repaint();
+    });
     watch (pathsOf (section, { "filter/on", "filter/type", "filter/f" }), [this] { redrawKeyCurve(); });
     // Only the dynamics layout names a switch ("auto"); the gate passes null, so its timing rows
     // are never hidden.
@@ -125,8 +185,9 @@
     auto* on = locateParam (path ("on"));
     if (on == nullptr)
         return;
-    // Only a value of exactly 1 gives the lit colour; any other value gives the off colour.
-    transfer.setCurveColour (juce::Colour (on->getValue() == 1 ? ChannelPageLook::lit : ChannelPageLook::off));
+    // Only a value of exactly 1 gives the lit colour; any other value gives the off colour. The
+    // envelope follows the same switch in its own reaction.
+    transfer.setCurveColour (switchColour (isSwitchOn (on)));
     // A curveKind of 0 draws the gate curve, and any other value draws the compressor curve.
     if (layout.curveKind == 0)
         transfer.setGateCurve (boundStrip());
@@ -143,10 +204,9 @@
     // All three parameters must resolve; if any is missing, the key curve keeps its last drawing.
     if (on == nullptr || type == nullptr || frequency == nullptr)
         return;
-    const auto colour = juce::Colour (on->getValue() == 1 ? ChannelPageLook::lit : ChannelPageLook::off);
-    keyCurve.setLineColour (colour);
-    // The fill uses the line's colour at alpha 0x80, about half opacity.
-    keyCurve.setFillColour (colour.withAlpha ((juce::uint8) 0x80));
+    // The key curve follows the key filter's own switch, not the section's: the key solo can
+    // listen to the key signal whether or not the processor is on.
+    applyColours (keyCurve, withMatchingFill (switchColour (isSwitchOn (on))));
     // The frequency is passed as a float and the filter type as its integer value.
     keyCurve.setFilter (frequency->toFloat(), type->getValue());
 }
